The serial and network end-to-end tests repeat the same steps in long form. Running plovenctl and requiring success, waiting for text from a background plovenctl, writing a file, sending a job over COM1 and counting the paper folder are each spelled out wherever they are needed. This buries what each case checks, and every copy has to be kept in step by hand. State each of these steps once and let the tests read as scenarios. Keep every check, time limit and expected text. A failing plovenctl call must still stop at the calling line and show its exit code and output.

The checks in these tests are sound, but the steps around them are written out in full each time. The recurring one is the synchronous plovenctl call: `ASSERT_EQ(Shell(Ctl(...), &text), 0) << text`. It stands twice in `ChangeSettings`, twice before the discovery checks and twice around the serial jobs. Each copy needs a string to hold the output, even where that string serves only the failure message, as with `output` for `settings put`.

The second repetition is waiting for a background plovenctl to print something. The two loops over `peer5` and `peer6` and the wait for the relay claim each build a lambda that calls `Output()`, searches it and compares with `npos`. All of them use the same 30 second limit. What differs is the expected text and the description, and those are the parts that are hard to pick out at present.

The third group is smaller. A binary `std::ofstream` is opened the same way for the settings and for both kinds of job. The `serial send` command is composed twice with the same quoting, and the path of the COM1 pty is written once in `TypeIntoCom1` and again in the long-job test. The number of entries in the paper folder is computed once before the small jobs and again inside the wait, the second time with a cast wrapped around it.

For the plovenctl call, the obvious helper is a void function with the `ASSERT_EQ` inside. I decide against it, because a fatal assertion in a helper returns only from that helper. The test body would carry on after a failed `set-name` or `serial send`, where today it stops, and the reported line would be in the helper. `ChangeSettings` already has this limitation for its own assertions, and I do not want to spread it to direct calls.

Instead `RunCtl` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The assertion stays in the test body, so both the abort and the line number stay where they are. The result carries the exit code, the arguments and the complete output, so a caller no longer has to stream the output itself. An optional pointer hands the output back to those who inspect it, which are the settings read, the discovery and the long job.

Take `set-name Kasse-3` and suppose plovenctl exits with 1 after printing "no answer". The present assertion reports that 1 is not equal to 0 and appends "no answer". With `RunCtl`, the assertion reports a false result with the message "exit code 1 of plovenctl set-name Kasse-3", followed by "no answer" on the next line. The test stops at the same statement in both cases. The wording of the report differs, but it still holds the code and the output, and it names the subcommand directly.

For the background programs, `Background` is the natural owner of the wait, since it already owns the output file. `WaitForOutput` takes the expected text and the description and fixes the limit at 30 seconds, which is what all the waits it replaces use. It returns a bool, so the peers keep `EXPECT_TRUE` with their output appended and the relay claim keeps `ASSERT_TRUE`. I do not want to turn one into the other, because a peer that misses a block should not hide what the other peer received.

The source location needs care here. `WaitFor` reports a failure at its caller's line through a defaulted `std::source_location` parameter. If `WaitForOutput` simply called it, every timeout would point into `Background`, and the two peer loops and the relay claim could be told apart only by their descriptions. So `WaitForOutput` takes the same defaulted parameter and passes it on. That is the reason for including `<source_location>` directly.

The search condition itself stays the same. If a peer's output contains "frame 2, 14 bytes: Table 5: tea", the present `find` returns a position other than `npos` and the wait ends with true. `Contains` makes the same comparison and also gives true. If the output has only reached "frame 1, 22 bytes: Table 4: two coffees", both forms give false and the polling continues until the limit.

I consider going further and deriving the expected peer text from the typed line, since 22 is the 20 characters of "Table 4: two coffees" plus carriage return and line feed. That would save another argument, but the test would then calculate its own expectation, and a mistake in that calculation would be harder to see. The literal frame numbers and byte counts remain in the test, next to the line that is typed.

The relay block is a wait that I leave in its own lambda. It types the block again on every attempt, because the claim is a datagram that the device takes when it is free. `WaitForOutput` only observes, so forcing this case into it would either lose the retyping or add a callback that one caller needs. It uses `Contains` for the search and otherwise keeps its 500 ms pause and its limit. The `peers list` poll likewise keeps calling `Shell` directly, since it ignores the exit code and simply tries again.

For the jobs, `SendOverCom1` writes the bytes to a file beside the root and runs `serial send` on it. The long job and the small jobs currently use two file names, and the small name is already overwritten on every pass of the loop. One name is enough for all of them, because `Shell` waits for plovenctl to exit before the next job is written. The comparison of the backup uses the `job` string in memory, so it does not depend on that file surviving.

The counting moves into `PaperCount`, which returns `std::size_t` with the cast in one place. If the folder holds 2 entries before the small jobs, `before` is 2 and the wait ends at 22, because `kJobs` is 20. The present expression and the new one agree on that, and the check remains an exact equality, so a surplus entry is still not accepted as success once the count has moved past the target.

No new test case is needed, since the two existing scenarios exercise each of these helpers. What has to be confirmed in review is that each assertion keeps its strength: `ASSERT` where the test cannot sensibly continue, `EXPECT` where it can, with the same texts and limits. It is also worth provoking one failure by hand, for example with a wrong expected frame text, to confirm that the reported line is in the test and not in `WaitForOutput`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
   const int status = ::pclose(pipe);
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The number of entries in the device's paper folder.
+std::size_t PaperCount(const RunningDevice& device) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(device.root() + "/paper"), {}));
 }
 
 // A plovenctl that runs beside the test (listen-peer, listen-relay), its
@@ -61,6 +76,12 @@
     }
   }
   std::string Output() const { return ReadFile(file_); }
+  // Waits until the output holds `text`. Reports a failure at the caller's
+  // line naming `what` when it never did.
+  bool WaitForOutput(const std::string& text, const std::string& what,
+                     std::source_location where = std::source_location::current()) const {
+    return WaitFor([&] { return Contains(Output(), text); }, 30s, what, where);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -80,26 +101,51 @@
            host + " " + arguments;
   }
 
+  // Runs plovenctl against the device; `output` gets what it printed. The
+  // result is a failure that tells the exit code and the output unless
+  // plovenctl exits with 0.
+  ::testing::AssertionResult RunCtl(const RunningDevice& device, const std::string& host,
+                                    const std::string& arguments, std::string* output = nullptr) const {
+    std::string text;
+    const int code = Shell(Ctl(device, host, arguments), &text);
+    if (output != nullptr) *output = text;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " of plovenctl " << arguments << "\n" << text;
+  }
+
+  // The host end of the pty that is the device's COM1.
+  static std::string Com1Path(const RunningDevice& device) { return device.root() + "/run/serial"; }
+
+  // Sends `job` over the device's COM1 with plovenctl; `said` gets what
+  // plovenctl printed.
+  ::testing::AssertionResult SendOverCom1(const RunningDevice& device, const std::string& job,
+                                          std::string* said = nullptr) const {
+    const std::string file = device.root() + "/../job.prn";
+    WriteFile(file, job);
+    return RunCtl(device, "127.0.0.1", "--serial '" + Com1Path(device) + "' serial send '" + file + "'",
+                  said);
+  }
+
   // Installs the device's settings with the given lines changed.
   void ChangeSettings(const RunningDevice& device, const std::string& host,
                       const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string settings;
-    ASSERT_EQ(Shell(Ctl(device, host, "settings get"), &settings), 0) << settings;
+    ASSERT_TRUE(RunCtl(device, host, "settings get", &settings));
     for (const auto& [key, value] : changes) {
       settings =
           std::regex_replace(settings, std::regex("(^|\n)" + key + "=[^\n]*"), "$1" + key + "=" + value);
     }
     const std::string file = device.root() + "/../new-settings";
-    std::ofstream(file, std::ios::binary) << settings;
-    std::string output;
-    ASSERT_EQ(Shell(Ctl(device, host, "settings put '" + file + "'"), &output), 0) << output;
+    WriteFile(file, settings);
+    ASSERT_TRUE(RunCtl(device, host, "settings put '" + file + "'"));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(device.ObjectStore("ResidentFlash/CFG.ini")) == settings; },
                         30s, "the new settings"));
   }
 
   // Types bytes into the device's COM1 (the host end of its pty).
   static void TypeIntoCom1(const RunningDevice& device, const std::string& bytes) {
-    const int fd = open((device.root() + "/run/serial").c_str(), O_RDWR | O_NOCTTY);
+    const int fd = open(Com1Path(device).c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
@@ -122,11 +168,11 @@
         return std::count_if(log.begin(), log.end(), [](const auto& l) { return l.code == "BROD"; }) >= 3;
       },
       30s, "three announcements"));
+  ASSERT_TRUE(RunCtl(a, "127.0.0.2", "set-name Kasse-3"));
   std::string found;
-  ASSERT_EQ(Shell(Ctl(a, "127.0.0.2", "set-name Kasse-3"), &found), 0) << found;
-  ASSERT_EQ(Shell(Ctl(a, "127.0.0.1", "--timeout 3 discover 127.0.0.1-127.0.0.4"), &found), 0) << found;
-  EXPECT_NE(found.find("127.0.0.2  Kasse-3\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("127.0.0.3  PLOVEN-600\n"), std::string::npos) << found;
+  ASSERT_TRUE(RunCtl(a, "127.0.0.1", "--timeout 3 discover 127.0.0.1-127.0.0.4", &found));
+  EXPECT_TRUE(Contains(found, "127.0.0.2  Kasse-3\n")) << found;
+  EXPECT_TRUE(Contains(found, "127.0.0.3  PLOVEN-600\n")) << found;
 
   // BCPRINT = 2: two peers register and get every block with their counts.
   ChangeSettings(a, "127.0.0.2", {{"BCPRINT", "2"}});
@@ -137,37 +183,31 @@
       [&] {
         std::string list;
         Shell(Ctl(a, "127.0.0.2", "peers list"), &list);
-        return list.find(" 1 127.0.0.5") != std::string::npos &&
-               list.find(" 1 127.0.0.6") != std::string::npos;
+        return Contains(list, " 1 127.0.0.5") && Contains(list, " 1 127.0.0.6");
       },
       30s, "both peers in the list"));
   TypeIntoCom1(a, "Table 4: two coffees\r\n");
   for (Background* peer : {&peer5, &peer6}) {
-    EXPECT_TRUE(WaitFor(
-        [&] { return peer->Output().find("frame 1, 22 bytes: Table 4: two coffees") != std::string::npos; },
-        30s, "the first block at a peer"))
+    EXPECT_TRUE(peer->WaitForOutput("frame 1, 22 bytes: Table 4: two coffees", "the first block at a peer"))
         << peer->Output();
   }
   TypeIntoCom1(a, "Table 5: tea\r\n");
   for (Background* peer : {&peer5, &peer6}) {
-    EXPECT_TRUE(
-        WaitFor([&] { return peer->Output().find("frame 2, 14 bytes: Table 5: tea") != std::string::npos; },
-                30s, "the second block, frame 2"))
+    EXPECT_TRUE(peer->WaitForOutput("frame 2, 14 bytes: Table 5: tea", "the second block, frame 2"))
         << peer->Output();
   }
 
   // BCPRINT = 1: the host that claimed the relay gets the block as it is.
   ChangeSettings(a, "127.0.0.2", {{"BCPRINT", "1"}});
   Background relay(Ctl(a, "127.0.0.2", "--bind 127.0.0.7 --count 1 listen-relay"), folder + "/relay");
-  ASSERT_TRUE(WaitFor([&] { return relay.Output().find("claimed the relay") != std::string::npos; }, 30s,
-                      "the relay claimed"));
+  ASSERT_TRUE(relay.WaitForOutput("claimed the relay", "the relay claimed"));
   // The claim is a datagram the device takes when it is free: the block is
   // typed again until the relay has it.
   EXPECT_TRUE(WaitFor(
       [&] {
         TypeIntoCom1(a, "To the relay\r\n");
         std::this_thread::sleep_for(500ms);
-        return relay.Output().find("block, 14 bytes: To the relay") != std::string::npos;
+        return Contains(relay.Output(), "block, 14 bytes: To the relay");
       },
       30s, "the block at the relay"))
       << relay.Output();
@@ -179,7 +219,6 @@
   ASSERT_TRUE(device.WaitForStart(1)) << device.Output();
   ASSERT_TRUE(boot_test::WaitForListening(9100 + device.portOffset())) << device.Output();
   ChangeSettings(device, "127.0.0.1", {{"DEBUG", "1"}, {"LANG", "0"}});
-  const std::string serial = device.root() + "/run/serial";
 
   // 100 KiB that print two lines: a line, printer resets (ESC @), a line.
   const std::string first = "Start of a long job\r\n", last = "End of the long job\r\n\x0C";
@@ -187,31 +226,19 @@
   while (job.size() + 2 + last.size() <= 100 * 1024) job += "\x1B@";
   job.resize(100 * 1024 - last.size(), ' ');
   job += last;
-  const std::string file = device.root() + "/../long.prn";
-  std::ofstream(file, std::ios::binary) << job;
   std::string said;
-  ASSERT_EQ(Shell(Ctl(device, "127.0.0.1", "--serial '" + serial + "' serial send '" + file + "'"), &said), 0)
-      << said;
-  EXPECT_NE(said.find("acknowledged 102400 bytes"), std::string::npos) << said;
+  ASSERT_TRUE(SendOverCom1(device, job, &said));
+  EXPECT_TRUE(Contains(said, "acknowledged 102400 bytes")) << said;
   EXPECT_TRUE(WaitFor([&] { return ReadFile(device.ObjectStore("ResidentFlash/KSPOOL/BACKUP/1")) == job; },
                       300s, "the long job printed, its backup byte-identical"));
 
   // Jobs in a row: each one acknowledged, each one printed.
   constexpr int kJobs = 20;
-  const std::size_t before = std::distance(fs::directory_iterator(device.root() + "/paper"), {});
+  const std::size_t before = PaperCount(device);
   for (int n = 1; n <= kJobs; ++n) {
-    const std::string small = device.root() + "/../small.prn";
-    std::ofstream(small, std::ios::binary) << "Job " + std::to_string(n) + "\r\n\x0C";
-    ASSERT_EQ(Shell(Ctl(device, "127.0.0.1", "--serial '" + serial + "' serial send '" + small + "'"), &said),
-              0)
-        << said;
-  }
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return static_cast<std::size_t>(
-                   std::distance(fs::directory_iterator(device.root() + "/paper"), {})) == before + kJobs;
-      },
-      300s, "every job on paper"));
+    ASSERT_TRUE(SendOverCom1(device, "Job " + std::to_string(n) + "\r\n\x0C"));
+  }
+  EXPECT_TRUE(WaitFor([&] { return PaperCount(device) == before + kJobs; }, 300s, "every job on paper"));
 }
 
 }  // namespace
